RunTraced leaves standard output and standard error in their pipes until the child has ended. A traced program that writes more than a pipe holds therefore blocks in write, never ends by itself, and is killed at the deadline. The test then sees a timeout and cut-off text, although the program did nothing wrong. Please let a traced child write any amount to either stream, including to standard error before it prints "ready\n", and still finish normally with its whole output in the result. Existing callers should need no change.

RunTraced loops on waitpid until the child ends, and it calls ReadAll on output[0] and errors[0] only after deadline.Done(). Until then nothing empties the standard error pipe, and nothing empties standard output apart from what goes into earlyOutput in Ready mode. A pipe has a fixed capacity, 65536 bytes by default on Linux. Once it is full, the child sleeps in write, which is not a ptrace stop, so the parent has nothing to continue. Both sides wait until CDeadline sends SIGKILL.

Take a child traced from the start that writes 100000 bytes to standard output and exits with 0. With the default capacity, the present code ends with bTimedOut true, bExited false, nSignal 9 and an sStdout of 65536 bytes. That looks like a hang in the program under test, while the harness is the cause. With the pipe drained during the run, the same child gives bTimedOut false, bExited true, nExitStatus 0 and all 100000 bytes.

Ready mode has a second form of the problem. The parent does blocking reads on standard output until the marker arrives. A child that first writes 100000 bytes to standard error gets stuck there and never prints "ready\n", so the parent waits for a marker that cannot come and the deadline kills the child. Standard error therefore has to be drained from before that block, not merely from the start of the wait loop. With that in place the child gets past its error output, prints the marker and can be attached to as usual.

I give each pipe a small CPipeReader that runs the existing ReadAll on its own thread. The alternative is to keep one thread and combine poll on the two pipes with waitpid, but the wait loop would then need non-blocking waits and some way to wake up for a stop. Moving the wait loop to another thread is worse, because Linux ties ptrace requests to the thread that is the tracer. Reading a pipe has no such tie, so the readers can move while the tracing stays on the calling thread. CDeadline already sets the pattern of a class that owns a thread and joins it.

The standard output reader can only start after the Ready block, because until then the parent itself reads output[0], and two readers would split the bytes between them. It takes earlyOutput as its initial text, so the marker and anything before it stay at the front of sStdout, just as ReadAll(output[0], earlyOutput) arranges today. In Start mode earlyOutput is empty and the reader simply begins with nothing.

Text() joins the thread before it returns the string, so the calling thread never touches m_sText while ReadAll is still producing it. The descriptors are closed only after both Text() calls, so no reader is left on a closed descriptor. I declare both readers after deadline, which means they are destroyed first. If the function is left early, the deadline is still armed while their destructors wait. A child that is killed still yields whatever it wrote before the kill.

Two properties deserve a plain statement. Text() waits for end of file, so a descendant that keeps the write end open after the child has ended still delays the return, exactly as the direct ReadAll calls do. Also, a child that prints without end is no longer held back by a full pipe, so its text grows in memory until the deadline. I accept that, because a cap would bring back truncated output. The signature stays as it is, and the call in testing/crash_reports.cpp, which passes only argv, env and from, keeps working unchanged.

A test should run a child that writes well over 65536 bytes to each stream and check bExited, bTimedOut and the exact sizes of sStdout and sStderr. A second case should use ETraceFrom::Ready with the large standard error output placed before the marker, and check that bAttached is true and that sStdout still begins with the early text. The file's opening comment and the one on ReadAll both describe reading after the child has ended, so they have to be brought into line as well.

@@ -3,8 +3,9 @@
  * its count of SIGTRAP stops. Tracing starts either at exec (PTRACE_TRACEME in the child) or once
  * the child prints "ready\n" (PTRACE_SEIZE from the parent). RunTraced forks with three pipes and
  * starts a CDeadline thread that SIGKILLs the child once the timeout passes. It then loops on
- * waitpid, continuing each stop until the child ends. Only after that does it drain stdout and
- * stderr with ReadAll.
+ * waitpid, continuing each stop until the child ends. Meanwhile one CPipeReader thread each drains
+ * stdout and stderr, so that a child may write more than a pipe holds. All ptrace calls stay on the
+ * calling thread, which is the tracer.
  */
 #include "testing/traced_process.h"
 
@@ -40,7 +41,8 @@
   fd = -1;
 }
 
-// Reads until end of file; the writer has ended, or the deadline killed it.
+// Reads until end of file, so it blocks for as long as the child may still write; the deadline
+// bounds that by killing the child.
 std::string ReadAll(int fd, const std::string& already = std::string()) {
   std::string text = already;
   char buffer[4096];
@@ -53,6 +55,26 @@
   }
   return text;
 }
+
+// Drains one pipe on a thread of its own from construction to end of file, so that the child does
+// not block on a full pipe while RunTraced waits for its next stop.
+class CPipeReader {
+ public:
+  // `already` is what the caller took from the pipe before; it stays at the front of Text(). `fd`
+  // must stay open until Text() has returned.
+  explicit CPipeReader(int fd, const std::string& already = std::string())
+      : m_sText(already), m_thread([this, fd] { m_sText = ReadAll(fd, m_sText); }) {}
+  ~CPipeReader() { Text(); }
+  // Waits for end of file; the join makes the text safe to read from the calling thread.
+  const std::string& Text() {
+    if (m_thread.joinable()) m_thread.join();
+    return m_sText;
+  }
+
+ private:
+  std::string m_sText;
+  std::thread m_thread;  // last: starts once the text exists
+};
 
 // Kills the child when the deadline passes before Done().
 class CDeadline {
@@ -139,6 +161,8 @@
   run.result.bStarted = true;
 
   CDeadline deadline(pid, timeout);
+  // Started before the wait for "ready\n": the child may fill stderr before it prints that.
+  CPipeReader stderrReader(errors[0]);
   std::string earlyOutput;
   if (from == ETraceFrom::Ready) {
     // Blocking reads: the deadline ends them by killing the child.
@@ -157,6 +181,9 @@
     (void)ignored;
   }
   CloseIfOpen(input[1]);
+
+  // Not earlier: in Ready mode the block above reads stdout itself, up to the marker.
+  CPipeReader stdoutReader(output[0], earlyOutput);
 
   // Only the Start mode has the exec stop to absorb.
   bool bFirstStop = from == ETraceFrom::Start;
@@ -199,8 +226,9 @@
     run.result.nSignal = WTERMSIG(status);
   }
   run.result.bTimedOut = deadline.Expired();
-  run.result.sStdout = ReadAll(output[0], earlyOutput);
-  run.result.sStderr = ReadAll(errors[0]);
+  // Text() joins the reader, so the descriptors are free to close afterwards.
+  run.result.sStdout = stdoutReader.Text();
+  run.result.sStderr = stderrReader.Text();
   CloseIfOpen(output[0]);
   CloseIfOpen(errors[0]);
   return run;
